When one of the path delimiter checks for action command lines fails, the output is hard to read. The check that runs over the launching kinds does not say which kind broke. The table of program parts does not say which splitting rule a failing row stands for. Make these failures name the kind or the rule and show the input legibly, without weakening what is checked.

The loop over `aaExec`, `aaWait`, `aaStart` and `aaStop` stores the result in `t` and compares `t.Target` and `t.CommandLine`. When a comparison fails, gtest prints those two expressions with their values, and neither contains the kind. The input is the same for all four kinds, so the values do not give it away either. The reasons for the two expectations stand in trailing comments, which a reader of the test output never sees.

The table of program parts has a related problem. Its rows stand for different rules: a quoted program ends at its closing quote, a tab ends the program part, an unclosed quote takes the whole string. Those rules are only in the comment above the table. The `aaExec` check appends the bare `c.Target`, and the `aaHttp` check appends only "not a launching kind". The printed values let me work back to the row, but I still have to find out what the row was meant to prove.

For the loop, `SCOPED_TRACE(ActionKindName(kind))` is enough, because the kind is the one thing that varies. The two comments become failure messages, so the reason arrives together with the values. For the table I give each row a `Rule` text and put it in a trace with the target. Appending the rule to both checks would also work, but one trace per row covers both and cannot drift apart. I keep a message on the `aaHttp` check, since the rule in the trace describes splitting, and the point of that check is that no conversion happens at all.

Two inputs show the difference. If `aaStop` alone returned a wrong command line for "tools/tool.exe /q", the present output would show the wrong and the expected value with no hint of the kind; with the trace it also says "Stop". The row "bin/prog\t/x" is the other one. Today its target is streamed raw, so the tab appears as plain white space and looks much like the space that ends the program in other rows. Passing the target through `testing::PrintToString` quotes it and writes the tab as `\t`, so the output reads "a tab ends the program part" followed by the input with its escape visible. Quoted targets get their inner quotes escaped, which matches how they are spelled in the table.

The inputs, the expected values and the comparisons stay the same, so the checks pass or fail exactly as before. The building of the expected line from `PathDelimiter()` stays too, and it matters: on Linux the delimiter is '/', so the expected line equals the target there, while on Windows the program part really changes. A conversion bug may therefore show up on Windows alone, perhaps in a build log read far from the source, which is where self-explanatory failure text helps most.

@@ -147,9 +147,13 @@
 TEST(ActionParserTest, LaunchingKindsUseThePlatformDelimiter) {
   const std::string d(1, PathDelimiter());
   for (TActionKind kind : {aaExec, aaWait, aaStart, aaStop}) {
+    // The input is the same for all four, so the kind is what a failure has to name.
+    SCOPED_TRACE(ActionKindName(kind));
     TActionTarget t = PrepareTarget(kind, "tools/tool.exe /q", "");
-    EXPECT_EQ(t.Target, "tools/tool.exe /q");  // what start stores and stop compares
-    EXPECT_EQ(t.CommandLine, "tools" + d + "tool.exe /q");  // the switch stays a switch
+    EXPECT_EQ(t.Target, "tools/tool.exe /q")
+        << "start stores this text and stop compares it, so it must stay as written";
+    EXPECT_EQ(t.CommandLine, "tools" + d + "tool.exe /q")
+        << "the program takes the platform delimiter, the switch stays a switch";
   }
   // Non-launching kinds keep their command line exactly as written, slashes included.
   EXPECT_EQ(PrepareTarget(aaHttp, "//h/a/b", "").CommandLine, "//h/a/b");
@@ -173,26 +177,35 @@
   // The program part ends at the first space or tab. A quoted program ends at its closing quote
   // instead, and an unclosed quote takes the whole string.
   struct {
+    std::string Rule;  // what the row proves; shown when it fails
     std::string Target;
     std::string Program;  // as written; its '/' become the platform's delimiter
     std::string Rest;
   } cases[] = {
-      {"C:/tools/prog.exe /c a/b", "C:/tools/prog.exe", " /c a/b"},
-      {"\"C:/my tools/p.exe\" /q http://host/x", "\"C:/my tools/p.exe\"", " /q http://host/x"},
-      {"cmd /c exit 3", "cmd", " /c exit 3"},
-      {"bin/prog\t/x", "bin/prog", "\t/x"},
-      {"\"never/closed /x", "\"never/closed /x", ""},
+      {"a switch and its argument keep their '/'",
+       "C:/tools/prog.exe /c a/b", "C:/tools/prog.exe", " /c a/b"},
+      {"a quoted program ends at its closing quote",
+       "\"C:/my tools/p.exe\" /q http://host/x", "\"C:/my tools/p.exe\"", " /q http://host/x"},
+      {"a program without '/' leaves the line as written",
+       "cmd /c exit 3", "cmd", " /c exit 3"},
+      {"a tab ends the program part",
+       "bin/prog\t/x", "bin/prog", "\t/x"},
+      {"an unclosed quote takes the whole string",
+       "\"never/closed /x", "\"never/closed /x", ""},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes the target and escapes its tab, so the separator can be seen.
+    SCOPED_TRACE(c.Rule + ": " + testing::PrintToString(c.Target));
     std::string program = c.Program;
     // The expected line is built by turning only the program part's '/' into the delimiter, as the
     // code under test must.
     for (char& ch : program)
       if (ch == '/') ch = PathDelimiter();
-    EXPECT_EQ(PrepareTarget(aaExec, c.Target, "").CommandLine, program + c.Rest) << c.Target;
+    EXPECT_EQ(PrepareTarget(aaExec, c.Target, "").CommandLine, program + c.Rest);
     // The same text under Http must come back unchanged, which shows that the conversion depends
     // on the kind.
-    EXPECT_EQ(PrepareTarget(aaHttp, c.Target, "").CommandLine, c.Target) << "not a launching kind";
+    EXPECT_EQ(PrepareTarget(aaHttp, c.Target, "").CommandLine, c.Target)
+        << "Http is not a launching kind, so its text must stay as written";
   }
 }
 
